In the quick network dialog, Apply does not always write what the fields hold. When a DDNS field is changed, applied and then set back to its earlier text, the second Apply does not write the restored text; if the recorder refused the first value, that value is sent again. A PPPoE user name or password that uses the full permitted length loses its last character. A DDNS type cached earlier also keeps its old settings after a successful Apply. Apply should write the restored text and the full-length account, and the cached settings should match what was written.

The failures meet in `Lay`, which turns the controls into records before every Apply. It starts from the copies the previous call left behind, obtained through `edited_services()` and `edited_config()`, and puts the current control values over them. That is harmless for a value that is overwritten on every call, such as the UPnP switch. It is not harmless for the DDNS fields, because those are copied only under a condition.

The condition is in `LayShownType`. It collects the fields into `now` and copies a field into the record only when it differs from `shown`, which holds what the fields gave back when the type was shown. The comparison is needed: it is how a stored value that a control cannot display avoids being taken for a user's change. The fault is that `shown` never moves after an Apply, while the record underneath does move.

Take a DDNS domain stored as "home". The user types "house" and applies, and the write succeeds. The record now holds "house" in both its edited and its as-read copy, but `shown` still says "home". The user types "home" again and applies. The field equals `shown`, so nothing is copied, `changed()` sees no difference, and `Apply` skips the record and returns 0. The recorder keeps "house" while the dialog shows "home".

The refused case is worse for the user. Suppose the recorder rejects "house". The as-read copy still holds "home", but the edited copy keeps "house". Restoring "home" in the field again matches `shown`, so "house" stays in the edited copy, `changed()` is true, and the refused value goes out a second time. The user has corrected the field and probably sees the same complaint again.

Two things fix this together. First, `Lay` restores every record's working copy from its as-read copy before it puts anything over it, so nothing from an earlier attempt survives unless the controls still hold it. Second, once the services record is written, `shown` takes the values the fields gave for that write. With the example, the refused "house" disappears on the next `Lay` and the record is unchanged. After a successful "house", `shown` is "house", so "home" counts as a change and is written.

I considered calling `TakeShownType` again after a successful write instead of keeping the collected values. That goes wrong when DDNS is switched off. `Lay` does not send the fields then, yet the write of the switch itself can succeed, and collecting afresh would mark the unsent field values as already stored. So I keep a separate `laid` value. It starts each `Lay` as a copy of `shown` and is refreshed from the controls only when the fields are really put over the record. With DDNS off it equals `shown`, and the pending change is still recognised when DDNS is switched on again.

I also considered dropping the comparison and copying all collected fields every time. That would make restoring trivial, but a stored continent or country that the combo box cannot show would then be overwritten by whatever the control answers. The comparison has to stay; only its reference point has to follow the writes.

Restoring from the as-read copy has one visible consequence. If settings of one type are refused and the user then picks another type, the refused settings of the first type no longer travel along with the next Apply. The same holds if the user switches DDNS off after a refusal. This matches how a first Apply treats those cases, since `Lay` puts only the shown type over the record, and only while DDNS is checked. The comment on `Apply` that says a failed record keeps its edits has to change: the controls keep them, and the next `Lay` picks them up from there.

The PPPoE account has a different defect with the same effect. The edits accept 32 and 16 characters, and the record's arrays have those same sizes. `Lay` passes the arrays straight to `net_get_text`, which always terminates what it returns, so one byte of each array goes to the terminator. The name "abcdefghijklmnopqrstuvwxyz012345" has 32 characters and reaches the record as "abcdefghijklmnopqrstuvwxyz01234". If the user changes only the last character of a full-length name, both readings are the same 31 characters and the change is not noticed at all.

Lowering the limits to 31 and 15 would make the control match what is stored, but it would refuse accounts the record can hold. `Load` already reads these arrays with `strnlen` over the full width, so an unterminated full array is an expected form. I therefore read each control into a buffer one byte larger than the field and copy either the text with its terminator or, when the text fills the field, exactly the field's bytes. Shorter texts still get their terminator, and the bytes after it stay as they were in the as-read copy. The buffer is wiped afterwards, since one of the two texts is a password.

The limit, the showing and the collecting of these two texts all depend on the same width, yet today the widths come from two constants in `Layout` and `Load` and from `sizeof` in `Lay`. A small table with the control id, the offset and the size of each field gives all three places one source. `net_field_chars` turns the size into the edit limit, so the limits remain 32 and 16.

The last part is the per-type cache, which outlives the dialog. If a type already has a cached slot and its fields are then changed and applied, the slot still holds the settings from before. Showing a type probably prefers its cached slot over the stored record, so reopening the dialog would bring back the old text. After a successful write with DDNS on, I copy the stored settings of the shown type into its slot, but only if that slot is already in use. An unused slot stays unused, and with DDNS off the slot is left alone, because the fields were not sent.

The update belongs inside the loop in `Apply`, directly after the services record is written, and must not depend on the other two records. The services write can succeed while the network configuration fails, and the DDNS reference must still move in that case. The selection of the first failure's code, and of whether that failure was a failed read, keeps its present logic. I also give the state one function that lists the three records, since `Load`, `Lay` and `Apply` now all walk them.

Tests should pin a domain going from "home" to "house" and back, once with a successful first write and once with a refused one. The first must end with "home" written, and the second must send no services write at all after the restore. Another should apply a changed field with DDNS off, switch DDNS on and check that the field is then written. For PPPoE, a 32-character name and a 16-character password should arrive whole, and changing only the last character should cause a write. A final case should apply a type that has a cached slot and compare the slot with the written settings.

@@ -54,8 +54,6 @@
 constexpr intptr_t kPppoeId = 13931;
 constexpr intptr_t kPppoeUserId = 13932;
 constexpr intptr_t kPppoePasswordId = 13933;
-constexpr int kPppoeUserChars = 32;
-constexpr int kPppoePasswordChars = 16;
 constexpr int kStatusDisabled = 8;
 
 constexpr uint32_t kTop = 1;
@@ -112,6 +110,20 @@
 
 // The UPnP switch is a word: written whole.
 constexpr record_bytes kUpnpFields[] = {{offsetof(upnp_config, on), sizeof(upnp_config::on)}};
+
+// The texts of the PPPoE account: each control and the field it shows. A
+// control takes as many characters as its field has bytes; a text that fills
+// the field is kept without a terminator.
+struct pppoe_text {
+    intptr_t id;
+    size_t offset;
+    size_t size;
+};
+constexpr pppoe_text kPppoeTexts[] = {
+    {kPppoeUserId, offsetof(net_config_record, pppoe_user), sizeof(net_config_record::pppoe_user)},
+    {kPppoePasswordId, offsetof(net_config_record, pppoe_password),
+     sizeof(net_config_record::pppoe_password)},
+};
 
 int WriteServices(const void* record) {
     return network().write_services(static_cast<const net_service_record*>(record));
@@ -156,9 +168,16 @@
                      WriteUpnp,
                      record_layout{.fields = kUpnpFields, .field_count = std::size(kUpnpFields)}};
     // The DDNS type the fields show, and what they gave back when it was
-    // shown: a field that gives back something else holds an edit.
+    // shown or last written: a field that gives back something else holds an
+    // edit.
     int shown_type = -1;
     wiped<ddns_settings> shown;
+    // What the fields gave back when they were last laid over the record
+    // (shown itself when they were not): it becomes shown once written.
+    wiped<ddns_settings> laid;
+
+    // The records in the order they are written.
+    std::array<kept_record*, 3> records() { return {&services, &config, &upnp}; }
 
     net_service_record& edited_services() { return services.as<net_service_record>(); }
     const net_service_record& stored_services() const {
@@ -201,8 +220,8 @@
         net_split_region_row(dialog, kContinentId, kCountryId);
     }
     ddns_limit_fields(View(dialog, s));
-    net_limit(dialog, kPppoeUserId, kPppoeUserChars);
-    net_limit(dialog, kPppoePasswordId, kPppoePasswordChars);
+    for (const pppoe_text& f : kPppoeTexts)
+        net_limit(dialog, f.id, net_field_chars(f.size));
 }
 
 bool ValidType(int type) {
@@ -220,13 +239,11 @@
 }
 
 // The shown type's fields that give back something else than when it was
-// shown, laid over settings.
-void LayShownType(HWND dialog, const quicknetset_state& s, ddns_settings& settings) {
+// shown or last written, laid over settings.
+void LayShownType(HWND dialog, quicknetset_state& s, ddns_settings& settings) {
     if (s.shown_type != g_type || !ValidType(g_type)) return;
-    wiped<ddns_settings> now;
-    now.value = s.shown.value;
-    ddns_collect_fields(View(dialog, s), g_type, &now.value);
-    const auto* from = reinterpret_cast<const uint8_t*>(&now.value);
+    ddns_collect_fields(View(dialog, s), g_type, &s.laid.value);
+    const auto* from = reinterpret_cast<const uint8_t*>(&s.laid.value);
     const auto* was = reinterpret_cast<const uint8_t*>(&s.shown.value);
     auto* to = reinterpret_cast<uint8_t*>(&settings);
     for (const record_bytes& f : kDdnsTypeFields)
@@ -234,10 +251,46 @@
             memcpy(to + f.first, from + f.first, f.count);
 }
 
-// What the dialog shows laid over its copies of the records: DDNS on with
-// the shown type and its fields, UPnP on, the DHCP flag of the route
-// interface and the PPPoE switch and account.
+// The services record was written: the next edits are told from what the
+// fields gave back for it, and a cached copy of the shown type becomes the
+// written one. With DDNS off the fields were not written: both stay.
+void KeepWrittenType(quicknetset_state& s) {
+    s.shown.value = s.laid.value;
+    const net_service_record& services = s.stored_services();
+    if (services.ddns_on == 0 || s.shown_type != g_type || !ValidType(g_type)) return;
+    ddns_cache_slot& slot = g_cache.slots[g_type];
+    if (slot.cached) slot.settings.value = services.ddns[g_type];
+}
+
+// The texts of the stored PPPoE account into their controls.
+void ShowPppoeAccount(HWND dialog, const net_config_record& config) {
+    for (const pppoe_text& f : kPppoeTexts) {
+        const char* from = reinterpret_cast<const char*>(&config) + f.offset;
+        net_set_text(dialog, f.id, std::string(from, strnlen(from, f.size)).c_str());
+    }
+}
+
+// The controls' texts laid over the PPPoE account. Each is read with room
+// for a terminator beyond its field, so that a text may fill the field.
+void LayPppoeAccount(HWND dialog, net_config_record& config) {
+    for (const pppoe_text& f : kPppoeTexts) {
+        std::string text(f.size + 1, '\0');
+        net_get_text(dialog, f.id, text.data(), static_cast<int>(text.size()));
+        const size_t length = strlen(text.c_str());
+        memcpy(reinterpret_cast<char*>(&config) + f.offset, text.data(),
+               length < f.size ? length + 1 : f.size);
+        net_wipe(text.data(), text.size());
+    }
+}
+
+// What the dialog shows laid over the records as read: DDNS on with the
+// shown type and its fields, UPnP on, the DHCP flag of the route interface
+// and the PPPoE switch and account. Nothing of an earlier Lay that was not
+// written stays, unless the controls still show it.
 void Lay(HWND dialog, quicknetset_state& s) {
+    for (kept_record* k : s.records())
+        memcpy(k->data(), k->as_read(), k->size());
+    s.laid.value = s.shown.value;
     net_service_record& services = s.edited_services();
     const bool ddns = net_checked(dialog, kDdnsId);
     services.ddns_on = ddns ? 1 : 0;
@@ -252,8 +305,7 @@
         reinterpret_cast<uint8_t*>(&config)[offset] = net_checked(dialog, kDhcpId) ? 1 : 0;
     if (s.pppoe) {
         config.pppoe_on = net_checked(dialog, kPppoeId) ? 1 : 0;
-        net_get_text(dialog, kPppoeUserId, config.pppoe_user, sizeof config.pppoe_user);
-        net_get_text(dialog, kPppoePasswordId, config.pppoe_password, sizeof config.pppoe_password);
+        LayPppoeAccount(dialog, config);
     }
 }
 
@@ -290,13 +342,7 @@
 
     if (s.pppoe) {
         net_set_check(dialog, kPppoeId, false);
-        net_set_text(
-            dialog, kPppoeUserId,
-            std::string(config.pppoe_user, strnlen(config.pppoe_user, kPppoeUserChars)).c_str());
-        net_set_text(
-            dialog, kPppoePasswordId,
-            std::string(config.pppoe_password, strnlen(config.pppoe_password, kPppoePasswordChars))
-                .c_str());
+        ShowPppoeAccount(dialog, config);
         ShowPppoeRows(dialog, false);
         if (config.pppoe_on) {
             net_set_check(dialog, kPppoeId, true);
@@ -305,7 +351,7 @@
     }
     TakeShownType(dialog, s);
     Lay(dialog, s);
-    for (kept_record* k : {&s.services, &s.config, &s.upnp})
+    for (kept_record* k : s.records())
         k->rebase();
     SetFocusChild(GetDlgItem(dialog, kCloseId));
 }
@@ -323,15 +369,17 @@
 
 // Each record the user changed, written over the record read afresh: 0, or
 // the first failure's code (kSaveReported once its read-failure box is
-// shown). A record that fails keeps its edits for the next Apply.
+// shown). The edits of a record that fails stay in the controls, where the
+// next Apply takes them from as they are then.
 int Apply(HWND dialog, quicknetset_state& s) {
     Lay(dialog, s);
     int first = 0;
     bool unread = false;
-    for (kept_record* k : {&s.services, &s.config, &s.upnp}) {
+    for (kept_record* k : s.records()) {
         if (!k->changed()) continue;
         s.read_answer = 0;
         const int code = k->write();
+        if (code == 0 && k == &s.services) KeepWrittenType(s);
         if (code != 0 && first == 0) {
             first = code;
             unread = s.read_answer != 0;
